Writing a scene description whose flag codes or tail tags contain a 0 reports success but produces a file that cannot be read back correctly, because 0 ends both lists. The scene writer should refuse such a description, at any depth, and leave the stream unchanged.

`xk_SceneWriter_Write` has one check before it emits the magic: `NamesFit`. A description that passes it is written and the function returns 0. The documentation of `SceneNode` says that the flag codes are written in order before a 0 byte, and that the writer adds the end tag 0 after the tail. A 0 that the caller puts in either list therefore looks like the end of that list, and whatever follows it is taken for other fields. The content tools can build nodes by hand, so such a mistake goes unnoticed until the file is loaded.

Take a root with no name, flag codes 2, 0, 7 and scene value 0. At present the call returns 0 and the bytes after the name are 2, 0, 7, 0, followed by the scene value. A reader stops at the first 0, reads the scene value as 7, and is two bytes off from there on. With the new check the call returns `ERR_INVALID_PARAMETER` and writes nothing. A tail item with tag 0 and a four-byte payload is similar: the record appears to end at that tag, and the payload is taken for whatever should come next. Flag codes 2, 7 with a tail tag of 3 pass the new check.

I put the check in its own recursive function, `ListsFit`, instead of extending `NamesFit`, because the name limit depends on the version and this rule does not. Skipping the zeros while writing would also give a readable file, but it would hide the mistake and write something other than what was described. Checking inside `WriteRecord` would be too late, since the header would already be in the stream. I refuse only 0, because other unexpected values do not end a list early.

The error code is the one already used for names, and callers such as the board builder and the dice packer already test for a non-zero result. Descriptions made from lumps should probably never contain a 0, but that is worth confirming. A test should cover a 0 flag code and a 0 tag, each on the root and on a nested child, and should check that the stream size is unchanged. It should also check that empty lists are still accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns lump trees into scene file bytes by way of a description tree. Describing copies each lump
- * and its saved object data into nodes; writing then checks the names of the whole tree and emits
- * the nodes depth first, parent before children. Callers can also build the nodes themselves and
+ * and its saved object data into nodes; writing then checks the names and lists of the whole tree
+ * and emits the nodes depth first, parent before children. Callers can also build the nodes themselves and
  * write them directly. The old table format takes a separate path with flat records and no name
  * check.
  */
@@ -27,6 +27,27 @@
   }
   for (const SceneNode& child : node.children) {
     if (!NamesFit(child, version)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A 0 ends the flag codes and the tail in the file, so neither list may hold one itself: a reader
+// would stop there and take the rest of the list for the fields that follow it.
+bool ListsFit(const SceneNode& node) {
+  for (uint8_t code : node.flagCodes) {
+    if (code == 0) {
+      return false;
+    }
+  }
+  for (const SceneTailItem& item : node.tail) {
+    if (item.tag == 0) {
+      return false;
+    }
+  }
+  for (const SceneNode& child : node.children) {
+    if (!ListsFit(child)) {
       return false;
     }
   }
@@ -85,7 +106,7 @@
 } // namespace
 
 int xk_SceneWriter_Write(const SceneNode& root, int version, SaveStream* out) {
-  if (!NamesFit(root, version)) {
+  if (!NamesFit(root, version) || !ListsFit(root)) {
     return ERR_INVALID_PARAMETER;
   }
   out->WriteU16(XK_SCENE_MAGIC);
